The tests for suspending a block allocation are thin. The one suspension check would also accept a failed allocation, and no test covers overlapping suspensions. Make them prove that suspended allocations really come from outside the chunk, and that carving resumes only after the outermost suspension ends.

The present check opens one cMemBlockSuspend, calls Alloc(8) and expects BlockContains to be false for the result. That expectation is weaker than it looks. Malloc returns null when it finds no room, and a null pointer lies in no chunk, so a failed allocation should satisfy the check just as a successful bypass does. The scope also says nothing about the allocator's accounting while the block is suspended.

The second gap concerns nesting. cMemBlockAllocation keeps m_suspendCount as an int, and its comment says that allocations bypass the block while the count is above 0. A single suspension only takes that value from 0 to 1 and back, so a plain on/off flag would behave identically. With two suspensions the count goes 0, 1, 2, 1, 0, whereas a flag would already be cleared when the inner scope ends. An Alloc(16) made at that point is the case that tells the two apart: it must still land outside the chunk.

In the existing scope I therefore require bypass to be non-null and expect GetUsedSize to exceed usedByChunk while bypass is live. With a null result, the present lines go on to Free without complaint, while the new ones stop at the assertion. I compare with greater-than rather than an exact byte count, because the overhead of an 8-byte request is not what this test is about. The nested case gets its own test, since the graph test already follows a long story and a failure there would be harder to read.

The new test uses a 256-byte chunk, which leaves ample room for one 16-byte request once both suspensions have ended. That last request must lie inside the chunk, otherwise a block that stayed suspended forever would pass. The bypassing allocation is freed while the outer suspension is still open, and the chunk is released by adopting it, so no memory should stay allocated when the test ends. I leave out frees of chunk memory during a suspension, because that is a separate question.

@@ -67,7 +67,9 @@
         {
             const cMemBlockSuspend suspend(&m_pool);
             void* const bypass = Alloc(8);
+            ASSERT_NE(bypass, nullptr);
             EXPECT_FALSE(cDynamicMemAllocator::BlockContains(&block, bypass));
+            EXPECT_GT(Allocator()->GetUsedSize(), usedByChunk);
             Allocator()->Free(bypass);
         }
         void* const inside = Alloc(8);
@@ -143,6 +145,26 @@
     cMemBlockAllocation freeOuter(outer.GeData(), true);
 }
 
+// Suspensions are counted: the end of an inner one does not resume the block, the end of
+// the outermost one does.
+TEST_F(cMemBlockAllocationTest, NestedSuspendsBypassTheBlockUntilTheOutermostEnds)
+{
+    cMemBlockAllocation block(&m_pool, 256, true);
+    ASSERT_TRUE(block);
+    {
+        const cMemBlockSuspend outer(&m_pool);
+        {
+            const cMemBlockSuspend inner(&m_pool);
+        }
+        void* const bypass = Alloc(16);
+        ASSERT_NE(bypass, nullptr);
+        EXPECT_FALSE(cDynamicMemAllocator::BlockContains(&block, bypass));
+        Allocator()->Free(bypass);
+    }
+    EXPECT_TRUE(cDynamicMemAllocator::BlockContains(&block, Alloc(16)));
+    cMemBlockAllocation freeBlock(block.GeData(), true);
+}
+
 // The block belongs to its thread: another thread allocates and frees through the free
 // lists and cannot open a block of its own.
 TEST_F(cMemBlockAllocationTest, OtherThreadsBypassTheBlock)
